A numeric setting shown on a progress bar is only half usable. Dragging the bar moves the picture but leaves the setting as it was. The fill also treats the value as a percent, so a setting that runs from 0 to 10 never gets past a tenth of the bar. A value label beside such a bar is not updated.

Dragging should change the setting in its own steps, and the maximum must stay reachable. The bar should span the setting's minimum to maximum, and a label should show the value. The screen contract should report a missing bar.

A numeric setting can ask to be shown on a bar through useProgressBar, but today that flag only affects drawing. _refreshSettings fills the bar from setting.value, and _setupCallbacks binds the two step buttons for the numeric kind. The SetProgressValue event is registered only in the loop over progressSettings. A numeric bar therefore has no callback from this class, and nothing here reacts when the player drags it.

The player can still drag it, because gui::ProgressBar is draggable by default and a press or drag sets its progress before raising the event. Take a setting from 0 to 100 in steps of 5 that stands at 40. A press at 0.62 leaves the bar at 0.62 while the setting stays 40. The next _refreshSettings puts the bar back to 40 * 0.01f, so the player sees a change that never happened and then silently disappears.

Registering the event alone would not be enough. _progressBarSetProgressValue looks the key up in progressSettings only and returns when it is not found, so a numeric key would be dropped there. The handler needs a second branch that turns the bar's fraction into an integer the setting may hold.

That conversion raises the question of what the bar's ends mean. The present fill multiplies by 0.01f whatever minimum and maximum say. A setting from 0 to 10 at its maximum of 10 fills the bar to 0.1. If I kept that scale and read drags back through it, nine tenths of that bar would be dead area. I prefer to let the bar span the setting's own range, which makes every position on it meaningful.

This changes the display for ranges other than 0 to 100, and I want that stated openly. The value 10 in 0 to 10 now gives 1.0 instead of 0.1, and a setting at a non-zero minimum shows an empty bar. For the default range of 0 to 100 the fill is the same fraction as before, apart from possible float rounding, because 40 divided by 100 is still 0.4.

Two small free functions hold the arithmetic, numericProgress for drawing and numericFromProgress for reading a drag. They could be methods of NumericSetting, next to increase and decrease. However, only this menu knows about bars, and the anonymous namespace already holds helpers such as percentText. No header has to change this way.

For a drag I want the values the step buttons would lead to, not every integer in between. numericFromProgress scales the progress to a distance from the minimum and rounds it to whole steps. In the first example, 0.62 gives a distance of 62, and 62 / 5 is 12.4, which rounds to 12 steps. The setting becomes 60 and the bar settles at 0.6. With 0 to 10 in steps of 1, the same press gives a distance of 6.2 and the value 6.

Rounding to steps has one trap, which is a range that is not a multiple of the step. With 0 to 100 in steps of 30, a bar dragged to the far right would round to 90, although the increase button reaches 100 because NumericSetting::increase clamps to the maximum. I therefore treat the maximum as a stop of its own and take it when it is nearer than the rounded step. A distance of 96 is 4 away from 100 and 6 away from 90, so the result is 100. When rounding goes past the end, as 100 in steps of 40 does by giving 120, the result is limited to the range.

Odd configurations must not break the arithmetic. A step of 0 or less counts as 1, which avoids a division by zero. A range without width draws an empty bar, and numericFromProgress gives the minimum for it. A value outside its range, perhaps from an old profile, is drawn as an empty or a full bar, because numericProgress clamps to 0 and 1.

The handler also has to deal with drags that do not reach another step. If a setting stands at 60 and the bar is dragged to 0.61, the result is still 60. Nothing should be stored then, but the bar should not stay at 0.61 either, so the handler puts it back to the setting's fill and returns. This also means that a drag across the bar runs _onSettingChange only when the value moves to a different stop, which matters because that call can write the profile at once.

Before that, the handler returns when the bar's progress already equals the setting's fill. The progress kind has the same check today, and for numeric settings it does one thing more. A stored value such as 43 does not lie on a step of 5, and an event that arrives with an unmoved bar must not turn it into 45. For progress settings the behaviour stays as it is: an equal value is ignored and any other is taken over and handled as a change.

The registration is the same for both kinds, so I put it into a local lambda in _setupCallbacks and call it from both loops, for numeric settings only when useProgressBar is set. The alternative, a second handler for numeric bars, would need a new member function in the class declaration for one extra lookup. A layout that turns dragging off for its bar keeps a display-only bar, since no drag changes it there.

Two neighbouring spots follow from the same need. The numeric branch of _refreshSettings shows the label only when there is no bar, while the progress kind shows both, so a dragged numeric value would have no number beside it. I make the label independent of the bar and keep the hasObject check, which leaves it optional. The contract also omits the numeric bar, although _setProgress looks it up through getObjectAs and throws when it is missing. Stating the bar there gets the fault reported when the layout is loaded. The buttons remain required.

A test should pin down the fill for a range such as 0 to 10, the result 60 for a drag to 0.62 in steps of 5, and the far right end of a range that its step does not divide. It should also drag by less than half a step and expect that the value stays and the bar returns. SettingsTest already reaches _updateSettings through takeChanges and counts six setting keys. Neither is affected, because the keys, their order and the stored texts keep their form. What still has to be checked is whether any layout with a numeric bar has a _value object that is not a label, since that object would now be looked up as one.

@@ -4,7 +4,8 @@
  * in six maps by kind: numeric, progress, bool, toggle, option and special. setup loads the stored
  * values and displays them. A button or bar handler finds its key by stripping the suffix and
  * changes the setting; _onSettingChange then flags a restart, writes to the profile if
- * applyImmediately is set, and redraws every setting.
+ * applyImmediately is set, and redraws every setting. A numeric setting with useProgressBar is shown
+ * on a bar that spans its minimum to its maximum and can be dragged from step to step.
  */
 #include "ventrel/menu/Settings.h"
 
@@ -68,6 +69,32 @@
     if (!offered && !setting.options.empty()) {
         setting.value = setting.options.front();
     }
+}
+
+// How far the bar of a numeric setting is filled: empty at the minimum, full at the maximum.
+float numericProgress(const system::NumericSetting& setting) {
+    // Example: 6 in a range of 0 to 10 gives 0.6. A value outside the range gives an empty or a full
+    // bar, and a range without width gives an empty one.
+    int range = setting.maximum - setting.minimum;
+    if (range <= 0) {
+        return 0.0f;
+    }
+    float progress = static_cast<float>(setting.value - setting.minimum) / static_cast<float>(range);
+    return std::clamp(progress, 0.0f, 1.0f);
+}
+
+// The value a numeric setting takes when its bar is dragged to the progress: the nearest whole
+// number of steps above the minimum, or the maximum.
+int numericFromProgress(const system::NumericSetting& setting, float progress) {
+    int range = std::max(setting.maximum - setting.minimum, 0);
+    int step = std::max(setting.step, 1);
+    float distance = progress * static_cast<float>(range);
+    int stepped = static_cast<int>(std::lround(distance / static_cast<float>(step))) * step;
+    // The steps may miss the maximum, so it counts as a stop of its own. Example: with 0 to 100 in
+    // steps of 30, a distance of 96 is nearer to 100 than to 90.
+    float toMaximum = static_cast<float>(range) - distance;
+    float toStepped = std::abs(distance - static_cast<float>(stepped));
+    return setting.minimum + (toMaximum < toStepped ? range : std::min(stepped, range));
 }
 
 kit::String percentText(int value, bool showPercent) {
@@ -170,6 +197,10 @@
     }
     for (const auto& [key, setting] : numericSettings) {
         add(key, {{"_increase", Kind::Button}, {"_decrease", Kind::Button}});
+        // A numeric setting shown on a bar needs the bar besides its buttons.
+        if (setting.useProgressBar) {
+            add(key, {{"_progress_bar", Kind::ProgressBar}});
+        }
     }
     for (const auto& [key, setting] : progressSettings) {
         add(key, {{"_progress_bar", Kind::ProgressBar}});
@@ -210,18 +241,24 @@
 }
 
 void Settings::_setupCallbacks() {
-    for (const auto& [key, setting] : numericSettings) {
-        bind(key + "_increase", &Settings::_buttonNumericIncrease);
-        bind(key + "_decrease", &Settings::_buttonNumericDecrease);
-    }
-    for (const auto& [key, setting] : progressSettings) {
+    // Changes made on a bar itself arrive through this event, while the increase and decrease
+    // buttons change the same setting in steps.
+    auto registerBar = [this](const kit::String& key) {
         if (gui::Object* bar = getObject(key + "_progress_bar")) {
-            // Changes made on the bar itself arrive through this event, while the increase and
-            // decrease buttons change the same setting in steps.
             bar->registerEvent(
                 gui::Event::SetProgressValue,
                 new gui::MemberCallbackEvent<Settings>(this, &Settings::_progressBarSetProgressValue));
         }
+    };
+    for (const auto& [key, setting] : numericSettings) {
+        if (setting.useProgressBar) {
+            registerBar(key);
+        }
+        bind(key + "_increase", &Settings::_buttonNumericIncrease);
+        bind(key + "_decrease", &Settings::_buttonNumericDecrease);
+    }
+    for (const auto& [key, setting] : progressSettings) {
+        registerBar(key);
         bind(key + "_increase", &Settings::_buttonProgressBarIncrease);
         bind(key + "_decrease", &Settings::_buttonProgressBarDecrease);
     }
@@ -251,9 +288,11 @@
 void Settings::_refreshSettings() {
     for (const auto& [key, setting] : numericSettings) {
         if (setting.useProgressBar) {
-            // Numeric values are read as percents here, so 40 fills the bar to 0.4.
-            _setProgress(key + "_progress_bar", setting.value * 0.01f);
-        } else if (dataset->hasObject(key + "_value")) {
+            // The bar spans the setting's own range, so 6 in 0 to 10 fills it to 0.6.
+            _setProgress(key + "_progress_bar", numericProgress(setting));
+        }
+        // The label is optional, beside a bar as well as without one.
+        if (dataset->hasObject(key + "_value")) {
             _setLabelText(key + "_value", percentText(setting.value, setting.showPercent));
         }
     }
@@ -423,12 +462,31 @@
     }
     kit::String key = keyOf(bar, "_progress_bar");
     auto found = progressSettings.find(key);
-    // An unknown key is ignored, and so is a bar whose progress already equals the setting, so an
-    // unchanged value triggers no change handling.
-    if (found == progressSettings.end() || found->second.value == bar->getProgress()) {
+    if (found != progressSettings.end()) {
+        // A bar whose progress already equals the setting triggers no change handling.
+        if (found->second.value != bar->getProgress()) {
+            found->second.value = bar->getProgress();
+            _onSettingChange(key);
+        }
         return;
     }
-    found->second.value = bar->getProgress();
+    // Any other key must be a numeric setting shown on a bar; an unknown key is ignored.
+    auto numeric = numericSettings.find(key);
+    if (numeric == numericSettings.end() || !numeric->second.useProgressBar) {
+        return;
+    }
+    system::NumericSetting& setting = numeric->second;
+    // An unmoved bar changes nothing, even when the value lies between two steps.
+    if (bar->getProgress() == numericProgress(setting)) {
+        return;
+    }
+    int value = numericFromProgress(setting, bar->getProgress());
+    if (value == setting.value) {
+        // The drag did not reach another step: the bar goes back to the value it stands for.
+        bar->setProgress(numericProgress(setting));
+        return;
+    }
+    setting.value = value;
     _onSettingChange(key);
 }
 
